The compact 800 x 440 layout tests check the full set of control places only when the layout is applied at load. When it is applied to a window that is already open, only `fraFormsRules` is checked, and the wording of the question is not checked at all. A refusal is also judged by that one control, and answering No on an open window is not tested. Please hold the open-window route to the same places and window size as the load route, and pin that a refusal or a No moves none of those controls.

The compact layout can be reached in two ways: while the window loads, with the flag `modMain::blnFormsTech800x440` already set, or later, through `TechTo800x440()` on an open window. The load test is thorough. It checks the window size and then walks a table of twenty controls, from `SSTabMain` to `msfgResults`. That table is a local variable of the test, however, so no other test can use it.

The open-window route is covered much more thinly. `RefusedOnTheScoringTab` applies the layout twice, counts two dialog calls and then checks the place of `fraFormsRules`, and nothing else. Its comment promises that a second application sets the same values, yet the test looks at one control out of twenty and does not look at the window size.

An example shows the gap. The table gives `msfgResults` a width of 11415 twips, which is 761 pixels at 15 twips each. Suppose a second application left that grid 700 pixels wide. That is 10500 twips, 915 away from the table and far outside the tolerance of 8. The present test still passes, because `fraFormsRules` is at 120, 480 with its size of 6615 by 615. With the whole table checked after each application, the test fails and the trace names `msfgResults`.

So the table moves out of the load test to file scope, as `kCompactPlaces`, with its values unchanged. A fixture method, `ExpectCompactPlaces`, checks the window size, 12045 by 6540 twips, and then every entry through the existing `ExpectPlace`. The load test calls it where it has its own loop today, so it keeps the same checks. I prefer this to copying a few more entries into the second test, because two lists of the same numbers would drift apart.

The refusal needs a different kind of check. On the scoring tab the request must change nothing, but the file holds no table of normal places to compare with, and I do not want to invent one. The property that matters is that nothing moves, and comparing the state before the request with the state after it expresses that directly. `PlacesNow` therefore returns the geometry of the window and of each control in the table as text, one entry each. The refusal test takes it once after switching tabs and once after the refused call.

I return strings rather than rectangles so that a failed comparison is readable. An entry such as "window" followed by its position and its 803 by 436 pixels says at once which widget changed, whereas gtest would probably print a bare `QRect` as raw bytes. The values stay in pixels, because both sides come from the same widgets and no tolerance is needed.

The snapshot in the refusal test has to be taken after `ShowDivisionTabs(true)`, not before it. Changing the tab may resize a page for reasons that have nothing to do with the compact layout, and the test should blame only `TechTo800x440()` for a difference. The existing check of `fraFormsRules` at 120, 2040 stays as it is, because it pins an absolute normal place that a before-and-after comparison cannot provide.

The question deserves the same treatment. The present second half only counts that two calls were recorded, so a different text on the open-window route would go unnoticed. The scripted dialogs hand back the recorded message texts and clear them in one step through `TakeMessages`, so each application can be compared with a list holding exactly `kQuestion`. One question in each of two rounds is a stricter form of the count of two. I apply the same comparison to the No answer at load. Title, buttons and icon are already pinned in the load test, so I leave them there.

I also want the flag checked after each Yes on an open window. The refusal test already expects it to be false beforehand, and `modMain` documents it as true while the scored-forms window is in its compact layout. Without this check, a route that moved the controls but forgot the flag would pass.

The missing case is No on a window that is already open. A new test runs it twice: first in the normal layout, then after a Yes has made the window compact. In both rounds the question must be asked once, the flag must keep its value, false in the first round and true in the second, and the snapshot must be identical. The compact round matters because a No there must not fall back to the normal layout or clear the flag.

There are a few traps in that test. The question from the intermediate Yes has to be taken out of the record before the No is scripted; otherwise the later comparison would find two texts instead of one. The answer No is scripted explicitly, although the test double answers OK or No when its script is empty, because the test should say what it relies on. If a control cannot be found, the lookup itself already fails the test, so `PlacesNow` simply skips that entry and does not dereference a null pointer.

These expectations assume that both routes run the same layout code, which is probably so, since the existing comment already says that a repeated application sets the same values. Fonts, captions and the hidden `fraFile` frame remain checked at load only. They are outside this request, and the shared check stays easy to describe: the window's size and the places in the table. No production code has to change for any of this.

@@ -19,6 +19,20 @@
     "If you resize the tech display and want to return to normal size, "
     "you must exit the forms program and open it again.";
 
+// Where the compact layout puts the controls, at load and on an open window alike.
+const Place kCompactPlaces[] = {
+    {"SSTabMain", 120, 120, 11655, 5535, false},  {"fraFormsRules", 120, 480, 6615, 615, true},
+    {"cboSettings", 120, 240, 4800, -1, false},    {"cmdApply", 5000, 240, 735, 255, false},
+    {"cmdSaveFormsProfile", 5760, 240, 735, 255, false}, {"fraSettings", 120, 1200, 11415, 1695, true},
+    {"txtMinScore", 2760, 600, 615, 195, false},   {"lblSettings_3", 120, 1440, 1815, 135, false},
+    {"fraTie", 5760, 240, 5415, 1335, false},      {"cboTB3", 840, 960, 4335, -1, false},
+    {"cmdUpdateComp", 4680, 400, 975, 255, false}, {"msfgCompetitors", 5760, 480, 5535, 1695, false},
+    {"cmdInitialize", 9960, 5160, 1575, 255, true}, {"fraJudgeScores", 120, 480, 11415, 2175, true},
+    {"txtJudge5", 3480, 480, 375, 315, false},     {"lblJudges_5", 3960, 240, 375, 255, false},
+    {"fraCurrent", 120, 2640, 9615, 615, true},    {"cmdEndDivision", 9840, 2760, 1695, 495, true},
+    {"fraCompetitors", 120, 3360, 11415, 2055, true}, {"msfgResults", 0, 360, 11415, 1695, false},
+};
+
 }  // namespace
 
 class CompactLayout : public FormsWindowTest {
@@ -37,6 +51,25 @@
             EXPECT_NEAR(w->height() * 15, p.height, 8);
         }
     }
+    // The window's compact size and every place of the table.
+    void ExpectCompactPlaces() {
+        EXPECT_NEAR(window->width() * 15, 12045, 8);
+        EXPECT_NEAR(window->height() * 15, 6540, 8);
+        for (const Place& p : kCompactPlaces) ExpectPlace(p);
+    }
+    // The window and the table's controls where they stand now, in pixels: equal lists, nothing moved.
+    std::vector<std::string> PlacesNow() const {
+        std::vector<std::string> places;
+        const auto add = [&](const std::string& name, const QWidget* w) {
+            const QRect r = w->geometry();
+            places.push_back(name + " " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+                             std::to_string(r.width()) + "x" + std::to_string(r.height()));
+        };
+        add("window", window.data());
+        for (const Place& p : kCompactPlaces)
+            if (const QWidget* w = Find<QWidget>(p.name)) add(p.name, w);
+        return places;
+    }
 };
 
 TEST_F(CompactLayout, AppliedAtLoadAfterYes) {
@@ -51,21 +84,7 @@
     EXPECT_EQ(ask.icon, platform::MsgIcon::None);
     EXPECT_TRUE(modMain::blnFormsTech800x440);
 
-    EXPECT_NEAR(window->width() * 15, 12045, 8);
-    EXPECT_NEAR(window->height() * 15, 6540, 8);
-    const Place places[] = {
-        {"SSTabMain", 120, 120, 11655, 5535, false},  {"fraFormsRules", 120, 480, 6615, 615, true},
-        {"cboSettings", 120, 240, 4800, -1, false},    {"cmdApply", 5000, 240, 735, 255, false},
-        {"cmdSaveFormsProfile", 5760, 240, 735, 255, false}, {"fraSettings", 120, 1200, 11415, 1695, true},
-        {"txtMinScore", 2760, 600, 615, 195, false},   {"lblSettings_3", 120, 1440, 1815, 135, false},
-        {"fraTie", 5760, 240, 5415, 1335, false},      {"cboTB3", 840, 960, 4335, -1, false},
-        {"cmdUpdateComp", 4680, 400, 975, 255, false}, {"msfgCompetitors", 5760, 480, 5535, 1695, false},
-        {"cmdInitialize", 9960, 5160, 1575, 255, true}, {"fraJudgeScores", 120, 480, 11415, 2175, true},
-        {"txtJudge5", 3480, 480, 375, 315, false},     {"lblJudges_5", 3960, 240, 375, 255, false},
-        {"fraCurrent", 120, 2640, 9615, 615, true},    {"cmdEndDivision", 9840, 2760, 1695, 495, true},
-        {"fraCompetitors", 120, 3360, 11415, 2055, true}, {"msfgResults", 0, 360, 11415, 1695, false},
-    };
-    for (const Place& p : places) ExpectPlace(p);
+    ExpectCompactPlaces();
 
     EXPECT_EQ(Str(Button("cmdSaveFormsProfile")->text()), "Save");
     EXPECT_EQ(Find<QLabel>("lblDispScore")->font().families().first(), "Small Fonts");
@@ -112,6 +131,7 @@
     modMain::blnFormsTech800x440 = true;
     services.dialogs.AnswerNext(platform::MsgAnswer::No);
     Open();
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{kQuestion});
     EXPECT_TRUE(modMain::blnFormsTech800x440);  // unchanged by No
     ExpectPlace({"fraFormsRules", 120, 2040, 10095, 855, true});
     EXPECT_EQ(Str(Button("cmdSaveFormsProfile")->text()), "Save This Profile");
@@ -121,17 +141,40 @@
     Open();
     EXPECT_FALSE(modMain::blnFormsTech800x440);
     window->ShowDivisionTabs(true);
+    const std::vector<std::string> before = PlacesNow();
     window->TechTo800x440();
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{"You must be on the Forms Setup tab to resize the tech display."});
+    EXPECT_EQ(PlacesNow(), before);
     EXPECT_FALSE(modMain::blnFormsTech800x440);
     ExpectPlace({"fraFormsRules", 120, 2040, 10095, 855, true});
 
     // A second application asks again and sets the same values.
     window->ShowDivisionTabs(false);
-    services.dialogs.AnswerNext(platform::MsgAnswer::Yes);
-    window->TechTo800x440();
-    services.dialogs.AnswerNext(platform::MsgAnswer::Yes);
-    window->TechTo800x440();
-    EXPECT_EQ(services.dialogs.Calls().size(), 2u);
-    ExpectPlace({"fraFormsRules", 120, 480, 6615, 615, true});
+    for (int application = 1; application <= 2; ++application) {
+        SCOPED_TRACE(application);
+        services.dialogs.AnswerNext(platform::MsgAnswer::Yes);
+        window->TechTo800x440();
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{kQuestion});
+        EXPECT_TRUE(modMain::blnFormsTech800x440);
+        ExpectCompactPlaces();
+    }
 }
+
+// No on an open window leaves it as it stands, in the normal layout and in the compact one.
+TEST_F(CompactLayout, NoLeavesAnOpenWindowAsItStands) {
+    Open();
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "normal");
+        if (compact) {
+            services.dialogs.AnswerNext(platform::MsgAnswer::Yes);
+            window->TechTo800x440();
+            TakeMessages();
+        }
+        const std::vector<std::string> before = PlacesNow();
+        services.dialogs.AnswerNext(platform::MsgAnswer::No);
+        window->TechTo800x440();
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{kQuestion});
+        EXPECT_EQ(modMain::blnFormsTech800x440, compact);
+        EXPECT_EQ(PlacesNow(), before);
+    }
+}
